The rule that turns a kit number into a zero-padded file name is spelled out twice in the kit library tests: once where the numbered kit files are written, and again where the 130-kit test computes the path it expects. The two must agree, and only one explains the padding. State the rule in one place, with the files written and the checks made staying the same.

write_kits() builds each file name by adding 1000 to the kit number, dropping the first character of the text and putting the prefix and ".json" around the rest. The loop over 130 kits repeats that arithmetic inside its KitItem::file() expectation, with "kit-" written out. The comment that explains the trick and its limit stands only in write_kits(), so a reader of the expectation meets a bare 1000 and substr(1). If someone widens the padding in one place, the other silently goes stale, and the test then fails for a reason unrelated to the library.

I move the name into a small helper, kit_file_name(), which takes the prefix and the number, and I let both places call it. The comment moves with it. The prefix stays a required argument, because write_kits() already has a default for it and a second default would be one more copy to keep equal. Having write_kits() return the paths it wrote would also work, but its other callers probably have no use for them. With the name gone from the loop body, write_kits() can count directly from first to first + count, so first + i no longer has to be written twice.

The results do not change. For prefix "kit-" and number 7, both the present expressions and the helper give "kit-007.json"; for "own-" and 500 they give "own-500.json". The limit is also the same: 1000 becomes "2000" and then "000", which collides with kit 0, so the comment still asks for numbers below 1000.

One concern is that the expectation now shares its code with the writer. The check keeps its force, because it ties each name to a row position. If the helper lost its padding, "kit-10" would sort ahead of "kit-2" and the comparison at i = 2 would fail. No new test is needed, since this loop already pins the names down for 0 to 129.

@@ -43,15 +43,19 @@
     return kit;
 }
 
+// The name of the file that holds numbered kit `n`, such as kit-007.json.
+std::string kit_file_name(std::string_view prefix, int n) {
+    // Adding 1000 and dropping the first character pads to three digits: 7 becomes "1007" and
+    // then "007". Name order then equals number order, which the position checks rely on. This
+    // holds while n stays below 1000.
+    return std::string(prefix) + std::to_string(1000 + n).substr(1) + ".json";
+}
+
 // Writes `count` kit files named kit-000.json... into `folder`, numbered from `first`.
 void write_kits(const fs::path& folder, int count, int first = 0, std::string_view prefix = "kit-") {
     fs::create_directories(folder);
-    for (int i = 0; i < count; ++i) {
-        // Adding 1000 and dropping the first character pads to three digits: 7 becomes "1007" and
-        // then "007". Name order then equals number order, which the position checks rely on. This
-        // holds while first + i stays below 1000.
-        const std::string digits = std::to_string(1000 + first + i).substr(1);
-        nimbo::write_file(folder / (std::string(prefix) + digits + ".json"), Patch::to_json(numbered_kit(first + i))).value();
+    for (int n = first; n < first + count; ++n) {
+        nimbo::write_file(folder / kit_file_name(prefix, n), Patch::to_json(numbered_kit(n))).value();
     }
 }
 
@@ -145,7 +149,7 @@
     for (int i = 0; i < 130; ++i) {
         const KitNode& kit = row.children[static_cast<std::size_t>(i + 2)];
         EXPECT_EQ(badge_text(kit.badge), i < 128 ? std::to_string(i) : "---") << i;
-        EXPECT_EQ(kit.item, KitItem::file(folder / ("kit-" + std::to_string(1000 + i).substr(1) + ".json")));
+        EXPECT_EQ(kit.item, KitItem::file(folder / kit_file_name("kit-", i)));
     }
     ASSERT_EQ(library->banks[2].size(), 128u);
     // 16 built-in kits plus all 130 from the folder, including the two the bank has no room for.
